When the screenshot tool cannot take a picture, its error line only says that the screen is not the planned one. It does not say how the run ended or what was on the screen, so a failure has to be investigated by hand. When no usable opening is found for a game, only the first picture of that group is named, although the others are missing too; the same happens when the title search fails. Failure lines should say what came up instead and name each picture lost in these two cases. Successful output, the pictures and the return value stay as they are.

`Scene::Shoot` receives a `bool` called `cameAsPlanned` that the caller has already computed. Each scene builds it by comparing the result of `run.Play` with `RunEnd::kWaitingForInput` and combining that with a condition such as `LowMode()` or `GameLost()`. By the time `Shoot` prints its message, the separate facts are gone and only "the screen is not" plus the planned description can be printed.

That loses a useful distinction. `RunEnd` has three values: the program waits for input, it returned through the menu, or it stopped with an exit code. A plan whose key went to the wrong menu choice and a program that refused to start give the same line today. The two call for quite different fixes, and telling them apart means replaying the plan by hand.

The game picture shows this well. Its condition needs a waiting program, `GameGoesOn()` and `ElapsedSeconds >= 40`. Suppose the English run waits in a live game with the clock at 39. The present lines print "en_game: the screen is not a game in progress with the clock running". Nothing there says that one second is missing and that everything else is right.

With the new lines the same run prints that sentence, followed by a colon and "the program waited for input on the 640 x 480 screen", then whether the game is over or abandoned, the cells left, the mines, and "seconds: 39". The cause can be read straight off the line. If the program had returned through the menu into text mode instead, the ending would be "the program ended through the menu in text mode".

The natural place to keep these facts is `Shoot` itself, so I let it make the run. It takes the plan, a check to call after the run, and the description of the planned screen. It constructs the `GameRun`, plays the plan, and still holds the `RunEnd` when it has to report. The scenes lose the repeated construction and comparison, and no scene can forget to test for a waiting program.

A smaller step would be to pass the `RunEnd` into `Shoot` next to the existing `bool`. That leaves the same two statements in each scene and adds one more argument to keep consistent with them. It also allows a caller to pass a result that does not match the condition. Moving the run inside removes that possibility, at the price of touching each scene once.

The check has to be evaluated after the run, since it reads global state that the run produces. For that reason it is passed as a function pointer and not as a value. `LowMode`, `HighMode`, `GameGoesOn`, `GameWon` and `GameLost` are already functions without arguments, so they fit directly. The finished title and the game in progress need a combined condition, and a lambda without captures converts to the same pointer type, so neither `std::function` nor a template is needed.

`WhatCameUp` turns the state into text. The video height separates the modes: it is 0 in text mode, 200 in the low mode and 480 in the high one. On the low screen I add the console's text row, because the finished title is recognised by that row not being `kScrollRow`. On the high screen I add the game records and the clock. The colour editor also uses the high screen, so a failure there carries game readings that mean little; that is harmless, and guessing which screen is up would be less honest than printing the values.

The lifetime of the run matters. The picture must be written, and the state read, before another `GameRun` starts, because starting one resets the machine. In the new `Shoot` the `run` object lives until the method returns, so both `WriteShot` and `WhatCameUp` work on the run that was just played. The run that answers the save question stays in `ColourScenes`, since it takes no picture, and it calls `WhatCameUp` inside the same block for the same reason.

Two scenes need something other than the defaults. The title pictures depend on the exact grace time found by the search, so `Shoot` takes the grace as a parameter that defaults to `kSettleMs`. The restore-colours question needs the files saved by the previous run and a grace of 500 ms, so the saved-files choice is a parameter too, defaulting to `SavedFiles::kForget` as the `GameRun` constructor does. With these, each picture is played with the same plan, grace and saved files as now.

The second problem is the pictures that disappear without a word. When `FindOpening` fails in `GameScenes`, the present code reports "game" and returns, yet "chord", "lost" and "leave" are not taken either. `RecordScenes` reports only "new_record" and also loses "record_table" and "best_times". `TitleScenes` reports "title" and never mentions "title_sliding". Someone who compares the errors with the folder finds gaps that nothing explains.

`Miss` therefore takes a list of screens and one reason, prints one line per screen and clears `ok`. For a missing opening the reason is now its own sentence, because "the screen is not a game with a usable opening" describes a screen that was never judged. The title search gets a reason of its own for the same cause. If no opening is found for the French level F game, the output is four lines, from "fr_game" to "fr_leave", each ending in "no game with a usable opening was found", where today there is one.

The save-colours path needs the same care. Today, if the run after the yes key does not return, the message claims that the colours were not saved, which the check does not establish: it only knows that the program did not return. The new text states that the program did not end after the save-colours answer and adds what came up. The early return stays, since the restore question cannot be pictured without that exit.

On the calling side, the tool's main program only combines the `bool` from `ShootEdition`, so longer or additional lines on the standard error do not affect it. The "wrote" line and the "cannot write into" text keep their wording. A test should pin down that a good edition still writes the same set of pictures and returns true. It should also check that a plan ending in the wrong place gives false with the run's ending in the message, and that a failed opening search names all the pictures of its group.

@@ -33,25 +33,68 @@
 constexpr int kScrollRow = 24;
 constexpr int kLowModeHeight = 200, kHighModeHeight = 480;
 
+// Why the pictures of a game are missing when FindOpening fails.
+constexpr const char* kNoOpening = "no game with a usable opening was found";
+
+// How a run ended and the readings of its screen that the scenes check, for
+// the report of a picture that did not come up as planned.
+std::string WhatCameUp(RunEnd end) {
+  std::string text;
+  switch (end) {
+    case RunEnd::kWaitingForInput:
+      text = "the program waited for input";
+      break;
+    case RunEnd::kReturned:
+      text = "the program ended through the menu";
+      break;
+    case RunEnd::kExited:
+      text = "the program stopped with an exit code";
+      break;
+  }
+  const int height = platform::Video().height;
+  if (height == 0) return text + " in text mode";
+  text += " on the 640 x " + std::to_string(height) + " screen";
+  if (height == kLowModeHeight) {
+    return text + ", text row: " + std::to_string(platform::Console().row);
+  }
+  text += std::string(", game over: ") + (GameOver ? "yes" : "no");
+  text += std::string(", abandoned: ") + (GameAbandoned ? "yes" : "no");
+  text += ", cells left: " + std::to_string(CellsLeft);
+  text += ", mines: " + std::to_string(GameSettings.mines);
+  text += ", seconds: " + std::to_string(ElapsedSeconds);
+  return text;
+}
+
 struct Scene {
   const std::string& outDir;
   const char* edition;
   bool ok = true;
 
-  // Pictures the screen as it is now, if the run ended as wanted.
-  void Shoot(const char* screen, bool cameAsPlanned, const char* planned) {
+  // Plays the plan from start-up and pictures the screen it leads to, if the
+  // program then waits for input and the check, made after the run, holds.
+  // Otherwise reports what came up instead.
+  void Shoot(const char* screen, const Plan& plan, bool (*cameAsPlanned)(), const char* planned,
+             double graceMs = kSettleMs, SavedFiles saved = SavedFiles::kForget) {
+    GameRun run(edition, saved);
+    const RunEnd end = run.Play(plan, graceMs);
+    if (end != RunEnd::kWaitingForInput || !cameAsPlanned()) {
+      Miss({screen}, std::string("the screen is not ") + planned + ": " + WhatCameUp(end));
+      return;
+    }
     const std::string name = std::string(edition) + "_" + screen;
-    if (!cameAsPlanned) {
-      std::fprintf(stderr, "%s: the screen is not %s\n", name.c_str(), planned);
-      ok = false;
+    if (!WriteShot(outDir, name)) {
+      Miss({screen}, "cannot write into " + outDir);
       return;
     }
-    if (!WriteShot(outDir, name)) {
-      std::fprintf(stderr, "%s: cannot write into %s\n", name.c_str(), outDir.c_str());
-      ok = false;
-      return;
-    }
     std::printf("wrote %s/%s.png\n", outDir.c_str(), name.c_str());
+  }
+
+  // Reports pictures that cannot be taken, with the reason they share.
+  void Miss(const std::vector<const char*>& screens, const std::string& why) {
+    for (const char* screen : screens) {
+      std::fprintf(stderr, "%s_%s: %s\n", edition, screen, why.c_str());
+    }
+    ok = false;
   }
 };
 
@@ -206,54 +249,42 @@
   };
   double before = 1, after = 30000;
   if (scrolled(before) || !scrolled(after)) {
-    s.Shoot("title", false, "the title animation");
+    s.Miss({"title_sliding", "title"}, "the start of the title's scroll was not found");
     return;
   }
   while (after - before > 1) {
     const double middle = std::floor((before + after) / 2);
     (scrolled(middle) ? after : before) = middle;
   }
-  {
-    GameRun run(s.edition);
-    s.Shoot("title_sliding",
-            run.Play(Plan{}, std::floor(before / 2)) == RunEnd::kWaitingForInput && LowMode(),
-            "the title animation");
-  }
-  GameRun run(s.edition);
-  s.Shoot("title",
-          run.Play(Plan{}, before) == RunEnd::kWaitingForInput && LowMode() &&
-              platform::Console().row != kScrollRow,
-          "the finished title");
+  s.Shoot("title_sliding", Plan{}, LowMode, "the title animation", std::floor(before / 2));
+  s.Shoot(
+      "title", Plan{}, [] { return LowMode() && platform::Console().row != kScrollRow; },
+      "the finished title", before);
 }
 
 void MenuScene(Scene& s) {
   Plan plan;
   plan.Key(kSkipKey, kMenuUpMs);
   plan.MoveTo(560, 152);
-  GameRun run(s.edition);
-  s.Shoot("menu", run.Play(plan, kSettleMs) == RunEnd::kWaitingForInput && LowMode(), "the menu");
+  s.Shoot("menu", plan, LowMode, "the menu");
 }
 
 void LevelScenes(Scene& s) {
   {
     Plan plan = ToMenuChoice(2);
     plan.MoveTo(540, 96);
-    GameRun run(s.edition);
-    s.Shoot("level", run.Play(plan, kSettleMs) == RunEnd::kWaitingForInput && LowMode(),
-            "the level screen");
+    s.Shoot("level", plan, LowMode, "the level screen");
   }
   Plan plan = ToMenuChoice(2);
   TypeCustomBoard(plan, "20", "14", "40");
-  GameRun run(s.edition);
-  s.Shoot("custom_board", run.Play(plan, kSettleMs) == RunEnd::kWaitingForInput && LowMode(),
-          "the custom board entry");
+  s.Shoot("custom_board", plan, LowMode, "the custom board entry");
 }
 
 // Level F: a game in progress, a chord held down, a loss and the leave box.
 void GameScenes(Scene& s) {
   Opening opening;
   if (!FindOpening(s.edition, ToLevelGame('f'), 0.3, opening)) {
-    s.Shoot("game", false, "a game with a usable opening");
+    s.Miss({"game", "chord", "lost", "leave"}, kNoOpening);
     return;
   }
   const BoardView& board = opening.board;
@@ -262,11 +293,9 @@
     PlayOn(plan, board);
     plan.Pause(opening.firstClickMs + 40000 - plan.Now());
     MoveOnto(plan, board, BorderMines(board)[2]);
-    GameRun run(s.edition);
-    s.Shoot("game",
-            run.Play(plan, kSettleMs) == RunEnd::kWaitingForInput && GameGoesOn() &&
-                ElapsedSeconds >= 40,
-            "a game in progress with the clock running");
+    s.Shoot(
+        "game", plan, [] { return GameGoesOn() && ElapsedSeconds >= 40; },
+        "a game in progress with the clock running");
   }
   {
     Plan plan = opening.plan;
@@ -282,9 +311,7 @@
     MoveOnto(plan, board, chord);
     plan.Press(kLeft, 30);
     plan.Press(kRight, 30);
-    GameRun run(s.edition);
-    s.Shoot("chord", run.Play(plan, kSettleMs) == RunEnd::kWaitingForInput && GameGoesOn(),
-            "a chord held down");
+    s.Shoot("chord", plan, GameGoesOn, "a chord held down");
   }
   {
     Plan plan = opening.plan;
@@ -292,29 +319,24 @@
     ClickCell(plan, board, mines[0], kRight, 1500);
     ClickCell(plan, board, BorderSafeCells(board)[0], kRight, 2500);  // a wrong guess
     ClickCell(plan, board, mines[1], kLeft, 400);
-    GameRun run(s.edition);
-    s.Shoot("lost", run.Play(plan, kSettleMs) == RunEnd::kWaitingForInput && GameLost(),
-            "a lost game");
+    s.Shoot("lost", plan, GameLost, "a lost game");
   }
   Plan plan = opening.plan;
   PlayOn(plan, board);
   plan.Key(kEsc);
-  GameRun run(s.edition);
-  s.Shoot("leave", run.Play(plan, kSettleMs) == RunEnd::kWaitingForInput && GameGoesOn(),
-          "the leave-game box");
+  s.Shoot("leave", plan, GameGoesOn, "the leave-game box");
 }
 
 // A custom board (not ranked) cleared: no record box, the finished board.
 void WonScene(Scene& s) {
   Opening opening;
   if (!FindOpening(s.edition, ToCustomGame(), 0.25, opening)) {
-    s.Shoot("won", false, "a game with a usable opening");
+    s.Miss({"won"}, kNoOpening);
     return;
   }
   Plan plan = opening.plan;
   ClearBoard(plan, opening.board, 450);
-  GameRun run(s.edition);
-  s.Shoot("won", run.Play(plan, kSettleMs) == RunEnd::kWaitingForInput && GameWon(), "a won game");
+  s.Shoot("won", plan, GameWon, "a won game");
 }
 
 // A name in the player's language, in characters the game's font has.
@@ -332,7 +354,7 @@
 void RecordScenes(Scene& s) {
   Opening opening;
   if (!FindOpening(s.edition, ToLevelGame('d'), 0.25, opening)) {
-    s.Shoot("new_record", false, "a game with a usable opening");
+    s.Miss({"new_record", "record_table", "best_times"}, kNoOpening);
     return;
   }
   Plan won = opening.plan;
@@ -342,25 +364,17 @@
   {
     Plan plan = won;
     plan.Type(name.substr(0, name.find(' ') + 3));
-    GameRun run(s.edition);
-    s.Shoot("new_record", run.Play(plan, kSettleMs) == RunEnd::kWaitingForInput && GameWon(),
-            "the new-record box");
+    s.Shoot("new_record", plan, GameWon, "the new-record box");
   }
   won.Type(name);
   won.Key(kEnter, 800);
-  {
-    GameRun run(s.edition);
-    s.Shoot("record_table", run.Play(won, kSettleMs) == RunEnd::kWaitingForInput && GameWon(),
-            "the new-record table");
-  }
+  s.Shoot("record_table", won, GameWon, "the new-record table");
   won.Key(' ', 900);   // closes the table; the play-again question drops it
   won.Key(kEsc, 300);  // no other game: back to the menu
   SkipTitle(won);
   ChooseFromMenu(won, 4);
   won.MoveTo(600, 185);
-  GameRun run(s.edition);
-  s.Shoot("best_times", run.Play(won, kSettleMs) == RunEnd::kWaitingForInput && LowMode(),
-          "the best-times screen");
+  s.Shoot("best_times", won, LowMode, "the best-times screen");
 }
 
 // The key that picks a colour element: the first character of its name.
@@ -389,30 +403,25 @@
     prompt.Type("63", 180);
     prompt.Key(kEnter, 600);
     prompt.Type("2");
-    GameRun run(s.edition);
-    s.Shoot("colours", run.Play(prompt, kSettleMs) == RunEnd::kWaitingForInput && HighMode(),
-            "the colour editor");
+    s.Shoot("colours", prompt, HighMode, "the colour editor");
   }
   EnterColour(plan, "63", "20", "8");
   plan.Key(kEsc, 300);
   SkipTitle(plan);
   ChooseFromMenu(plan, 5);
+  s.Shoot("save_colours", plan, LowMode, "the save-colours question");
+  plan.Key(Profile().yesLower);
   {
     GameRun run(s.edition);
-    s.Shoot("save_colours", run.Play(plan, kSettleMs) == RunEnd::kWaitingForInput && LowMode(),
-            "the save-colours question");
-  }
-  plan.Key(Profile().yesLower);
-  {
-    GameRun run(s.edition);
-    if (run.Play(plan, kSettleMs) != RunEnd::kReturned) {
-      s.Shoot("restore_colours", false, "reached: the colours were not saved at the exit");
+    const RunEnd end = run.Play(plan, kSettleMs);
+    if (end != RunEnd::kReturned) {
+      s.Miss({"restore_colours"},
+             "the program did not end after the save-colours answer: " + WhatCameUp(end));
       return;
     }
   }
-  GameRun run(s.edition, SavedFiles::kKeep);
-  s.Shoot("restore_colours", run.Play(Plan{}, 500) == RunEnd::kWaitingForInput && LowMode(),
-          "the restore-colours question");
+  s.Shoot("restore_colours", Plan{}, LowMode, "the restore-colours question", 500,
+          SavedFiles::kKeep);
 }
 
 }  // namespace
